On a keyboard layout without Latin letters, such as a Russian layout configured alone, a hotkey like Ctrl+A cannot be registered, because no key types that letter. Letter and digit hotkeys should then work on the key that has the character on a US PC keyboard, unless the layout puts another Latin letter or digit there. Hotkeys whose character the layout does have must keep their present key.

`Resolve` turns the virtual-key code into a keysym and asks `XKeysymToKeycode` for a key that carries it. When the answer is 0, it returns false. That is right for a key the keyboard lacks, but it also hits ordinary letters. With a Russian layout as the sole layout, no key carries a Latin letter, so each letter hotkey fails although the physical key is there. If a Latin layout is configured next to the Russian one, the lookup should find the letter in that second group, so the gap concerns purely non-Latin setups, and digits on layouts that have their own numerals.

The remedy is a fallback by position, tried after the keysym lookup has given 0. A key that is found today is therefore still the one used. I take the virtual-key code rather than the keysym as input, because codes for letters and digits are the ASCII capitals and digits, so a plain search in four row strings is enough. The rows start at key codes 10, 24, 38 and 52, which are the evdev codes plus 8. Looking up XKB key names such as AC01 would avoid fixed numbers, but it needs extra round trips to the server. Those can move events into Xlib's queue while the socket stays quiet, and `Resolve` is a const function that cannot schedule reading them. The price is that a server with a different key numbering may get the wrong key, which I accept for a path that otherwise ends in failure.

Take Ctrl+A, the word 0x4041, on a Russian layout. `ShortCutToKey` gives `vk` 0x41, the keysym lookup gives 0, and `Resolve` returns false. With the fallback, 'A' is the first key of the third row, so the candidate is key code 38. That key types a Cyrillic letter, so 38 is accepted and `Resolve` goes on to fill in the grab. F1 has the code 0x70, which is a lowercase 'p' in ASCII. The row strings hold capitals, so it matches nothing and still fails if the keyboard has no F1.

The position must not be taken blindly. If a layout lacks one Latin letter but has another on that key, the fallback would put two different hotkeys on one key, so it gives 0 when the unshifted symbol is a Latin letter or digit. Punctuation there is accepted, because a Greek layout has a semicolon on the Q key and Q should still work. A key with no symbol is refused as well, which also covers a key code outside the server's range.

A test against a virtual X server should pin down that Ctrl+A registers under a Russian layout and reacts to key code 38. It should also check that on a French layout Ctrl+A stays on the key that types "a", code 24, instead of moving to the US position. `XkbKeycodeToKeysym` needs the XKBlib header, which belongs to the Xlib already in use.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
@@ -28,6 +29,29 @@
     for (int mod = 0; mod < 8; ++mod)
         for (int i = 0; i < map->max_keypermod; ++i)
             if (map->modifiermap[mod * map->max_keypermod + i] == code) return 1u << mod;
+    return 0;
+}
+
+// The key code of the key that types vk on a US keyboard, for layouts that have the
+// character on no key; 0 when vk is not a letter or digit, or when the layout has
+// nothing or another Latin letter or digit on that key.
+KeyCode UsKeyCodeOf(Display* display, std::uint8_t vk) {
+    // The rows of the main block, each with the key code of its first key (the evdev
+    // code plus 8).
+    static const struct {
+        std::string Keys;
+        unsigned First;
+    } rows[] = {{"1234567890", 10}, {"QWERTYUIOP", 24}, {"ASDFGHJKL", 38}, {"ZXCVBNM", 52}};
+    for (const auto& row : rows) {
+        const std::size_t column = row.Keys.find(char(vk));
+        if (column == std::string::npos) continue;
+        const KeyCode code = KeyCode(row.First + column);
+        const KeySym typed = XkbKeycodeToKeysym(display, code, 0, 0);
+        // A key with a Latin character of its own belongs to that one's hotkeys.
+        const bool latin = (typed >= XK_a && typed <= XK_z) || (typed >= XK_A && typed <= XK_Z) ||
+                           (typed >= XK_0 && typed <= XK_9);
+        return typed == NoSymbol || latin ? 0 : code;
+    }
     return 0;
 }
 
@@ -120,7 +144,9 @@
     Qt::KeyboardModifiers shift;
     ShortCutToKey(shortCut, vk, shift);
     const KeySym sym = VirtualKeyToKeySym(vk);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(FConn->Dpy(), sym);
+    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(FConn->Dpy(), sym);
+    // A layout without Latin letters: go by the key's position instead.
+    if (code == 0) code = UsKeyCodeOf(FConn->Dpy(), vk);
     if (code == 0) return false;
     const std::uint32_t mods = ShiftStateToModifiers(shift);
     grab.ShortCut = shortCut;
